Dragging a window by its title strip relies entirely on the platform agreeing to run the move. Where it refuses, for example on an X11 window manager without support for client-requested moves, the drag is still treated as handled, yet the window stays where it is. These windows are frameless, so the strip is the handle the user has for moving them.

A title drag should move the window in that situation too, following the pointer while the left button is held alone and stopping when it is released. Where the platform does run the move, nothing should change.

StartTitleDrag checks that the left button is held without Shift or Ctrl, that the pointer is inside TitleRect() and that the window has a window handle. It then releases any mouse capture, calls startSystemMove() on the handle and returns true. The result of startSystemMove() is dropped, and that is the cause of the problem. Qt documents that function as returning false when the system does not support the operation, and on X11 that is what happens when the window manager does not advertise the move request.

In that case the function claims the event although nothing moves. The window is frameless, so there is no system title bar to fall back on, and the user drags the strip without any effect. Returning false after a refusal would be more honest about the event, but it would leave the window just as immovable. The useful repair is to carry out the move ourselves once the platform has declined.

To do that I need to remember, for the length of one drag, where the pointer grips the window. That state matters only between the refused request and the end of the drag, so I prefer a small object local to this source file over another member of CVendraskWindowFrame, which would also mean changing its header for a rare case. CVendraskOwnMove is a child of the window, installs itself as an event filter on it, and removes itself when the drag ends. If the window is destroyed in the middle of a drag, the object goes with it.

Qt calls the most recently installed event filter first. The new object therefore sees mouse moves before the frame does and consumes those that belong to the drag. This matters because a quick movement can put the pointer outside the strip before the window has caught up, and the strip test in StartTitleDrag would reject such an event. It also means that startSystemMove() is not requested again on each move of a drag that has already been refused.

The position has to be computed from global coordinates. Coordinates relative to the window change as the window moves, so using them would make it jitter. The grip is the global pointer position minus the window's pos() at the moment of the refusal, and each later move places the window at the global pointer position minus that grip. Since the window is frameless, pos() and the visible corner coincide.

Take a window 500 pixels wide at (100, 100) and a left-button move at global (150, 110), which is (50, 10) inside the window. TitleRect() is then (1, 1, 498, 21), so the point is on the strip. Suppose the platform refuses. Today the function returns true and the window stays at (100, 100). With the change the function still returns true, and the grip is (50, 10).

Now the pointer goes on to global (180, 140) with the button still held. Today that point is (80, 40) inside the unmoved window, which is below the strip, so StartTitleDrag returns false and nothing happens. With the change the window goes to (130, 130), and the pointer is again at (50, 10) inside it. A move that arrives with Shift held as well ends our drag and is passed on, because the same condition that allows a drag to start also governs whether it continues. I put that condition into IsLeftButtonAlone so that the two places cannot drift apart.

The ending needs the most care. A button release is the normal case, and it is passed on so that the window still receives it. A release can also get lost, for instance when something else grabs the mouse. A window without mouse tracking would then get no move event without a button to reveal this, and the next drag would start from a stale grip and make the window jump. For that reason a fresh button press ends the old drag too, as do hiding the window and a modal window blocking it. The object leaves through deleteLater(), because it is still inside its own event filter at that point.

When startSystemMove() returns true, no object is created and the path is the same as before, including the capture release that precedes the request. That release is needed for our own move as well, since a button still holding the mouse would otherwise receive the events. On a platform that ignores positions set by the client, move() probably has no visible effect, which is no worse than the present behaviour.

A test should use a platform where startSystemMove() returns false; Qt's offscreen platform is probably one. It should send the two moves from the example and expect the window at (130, 130), then send a release followed by another move off the strip and expect the position to stay. A second case should omit the release, send a new press on the strip at a different point, and check that the window does not jump. A third should add Shift during the drag and check that the window stops following.

@@ -13,10 +13,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// What moves a window by its title: the left button alone, no Shift or Ctrl.
+bool IsLeftButtonAlone(const QMouseEvent& mouse) {
+    return KelvoKeyState(mouse.buttons(), mouse.modifiers()) == MK_LBUTTON;
+}
+
+// One title drag the platform refused to run: the window follows the pointer
+// until the button is released. It belongs to the window and deletes itself
+// at the end of the drag. Installed after the frame's filter, it sees the
+// mouse first.
+class CVendraskOwnMove final : public QObject {
+public:
+    CVendraskOwnMove(QWidget* window, QPoint pointer)
+        : QObject(window), m_window(window), m_grip(pointer - window->pos()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (!IsLeftButtonAlone(mouse)) {
+                End();
+                return false;
+            }
+            // Global, as the window's own coordinates move along with it.
+            m_window->move(mouse.globalPosition().toPoint() - m_grip);
+            return true;
+        }
+        // A new press means the release of the old one got lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void End() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // the pointer, from the window's top left corner
+};
+
+} // namespace
 
 CVendraskWindowFrame::CVendraskWindowFrame(CVendraskApp& app, QWidget* window)
     : QObject(window), m_app(app), m_window(window) {
@@ -133,15 +191,16 @@
 }
 
 bool CVendraskWindowFrame::StartTitleDrag(const QEvent& event) {
-    // Moved with the left button alone, no Shift or Ctrl.
     const auto& mouse = static_cast<const QMouseEvent&>(event);
-    if (KelvoKeyState(mouse.buttons(), mouse.modifiers()) != MK_LBUTTON ||
-        !TitleRect().contains(mouse.position().toPoint()) || m_window->windowHandle() == nullptr)
+    if (!IsLeftButtonAlone(mouse) || !TitleRect().contains(mouse.position().toPoint()) ||
+        m_window->windowHandle() == nullptr)
         return false;
     // A button holding the mouse while hovered lets go of it first.
     if (QWidget* holder = CKelvoCommonCapture::GetCapture())
         CKelvoCommonCapture::ReleaseCapture(holder);
-    m_window->windowHandle()->startSystemMove();
+    // Not every window manager moves a window on request; then we do it.
+    if (!m_window->windowHandle()->startSystemMove())
+        new CVendraskOwnMove(m_window, mouse.globalPosition().toPoint());
     return true;
 }
 
